The low-battery notice is meant to keep following the battery while it is switched off, so that a fall seen in that time is not told when the user switches the notice on again. The table tests can only run a whole case with the notice on or with it off, so nothing checks what happens when the setting changes between reports. Let a table row say whether the notice is on, and cover falls, charging and recovery seen while it is off. Also pin that a new notice starts switched on. Existing cases must keep their checks.

The contract I want to pin is the one LowBatteryNotice states for SetEnabled: while it is off nothing is told, but what is seen meanwhile still counts, and a level that fell while it was off is not told when it is switched on again. That is a statement about a sequence: off, something happens, on. The table is the natural place to check a sequence, and it cannot express this one.

The reason is where the setting lives. NoticeCase has a single enabled member, and the test body passes it to notice_.SetEnabled once, before any report is handled. After that the setting never moves. The switched_off case therefore has the notice off for all four of its rows, and a case that leaves the default has it on throughout. Neither can show the moment at which the user turns the notice back on.

This matters because a plausible mistake would go unnoticed. If OnReading returned at once while switched off, without recording the low level, switched_off would still pass, since it only expects zero notices. The user would then get a notice for an old fall as soon as the setting came back on. In the same way, an OnCharging that ignored charging while off would still satisfy switched_off.

Step already carries the state that goes with a group of reports: windowVisible is set per row and copied to windowVisible_ before the row's reports are sent. The switch is the same sort of state, so I give Step its own enabled member, defaulting to true, and call notice_.SetEnabled(step.enabled) right beside the windowVisible_ assignment. The setting then holds for every report of the row.

I considered keeping the member in NoticeCase and adding an optional change to Step. That would leave two sources for one setting, and a reader would have to work out which of them wins in a given row. With the setting only in Step, each row says what is true during its own reports. The price is that switched_off has to mark its four rows individually, which keeps the same readings, counts and zero expected notices as today.

The new member goes last in Step, so the positional rows keep their meaning. Writing a switched-off row positionally would mean spelling out windowVisible, before and notices just to reach enabled, and a trailing false after a zero says little to a reader. Designated initializers are better there, and the headers already need C++20 for std::span and the defaulted comparison. A braced row cannot mix both forms, so a row that uses one designator uses them for all its values.

Take three reports of 240, then twenty of 200 with the notice off, then ten of 200 with it on. Today I can only choose one setting for all 33 reports: with true, the second row gives one notice, and with false no row can give any, so the last ten reports prove nothing. With the per-row setting, the second row expects 0 because the notice is off, and the third expects 0 because the fall has already been seen. An implementation that forgot the fall would give 1 in row 3 and fail.

The opposite direction needs covering too, or a notice that stayed silent for good after being switched off would pass. One case switches it on before the level falls and expects one notice in the four reports of 200. Their average with the three earlier 240s is 1320 / 6 = 220 after the third and about 217 after the fourth, and 219 is already not low at 15 %, so the notice should come with the fourth. Another lets the level fall while off, then sends charging reports with the notice on, and expects the next low reading to be told.

Events that re-arm also have to count while off. In one case a notice is given, charging is seen with the notice off, and the next low reading is told after it is switched on. In another the level recovers to 240 while off and falls again once it is on. For the recovery I let 31 minutes pass first, because a re-arm by level is subject to the 30-minute kQuietPeriod. Without that wait, silence would be the correct result and the case would test the quiet period instead of the switch.

Two more cases cover silence. A battery that is low from the first reading while the notice is off stays untold after switching on, which is what a user meets who starts with the setting off. A fall that was already told is not told again merely because the setting goes off and on while the level stays low. I leave out falls and recoveries within the quiet period while off, since whether an untold fall starts that period is not something the contract spells out.

The failure message needs a small addition. Today it names the row and the reading, for example "row 2 (reading 200)". Once rows differ in their setting, that hides a relevant fact, so a switched-off row reports "row 2 (reading 200, switched off)". A row with the notice on keeps the present text, and the comparison between notices_ - before and step.notices does not change.

The table always sets the switch explicitly, so it cannot show the state in which a new LowBatteryNotice starts. A short direct test beside the rule checks does that: Enabled() is true at first, follows SetEnabled both ways, and a low reading of 200 at 15 % gives false while off, false again after switching on, and true after OnCharging. It uses one fixed time point, which is fine because no notice has been given before and charging re-arms without waiting. It also checks the switch without the battery monitor's averaging, so a failure there points at the notice itself.

@@ -26,12 +26,12 @@
   bool windowVisible = false;
   seconds before = seconds(0);  // time passed before the first of them
   int notices = 0;              // notices these reports give
+  bool enabled = true;          // the notice is switched on while they arrive
 };
 
 struct NoticeCase {
   const char* name;
   std::vector<Step> steps;
-  bool enabled = true;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) {
@@ -52,7 +52,6 @@
 TEST_P(LowBatteryNoticeTest, GivesItsNoticesWhereTheTableSays) {
   battery_.SetLimits(kLimits);
   battery_.SetValidRange(0, 249);
-  notice_.SetEnabled(GetParam().enabled);
   const auto start = LowBatteryNotice::Clock::time_point{};
   battery_.SetTakenObserver([&](BatteryMonitor::Taken taken) {
     if (taken == BatteryMonitor::Taken::Charging) {
@@ -68,13 +67,15 @@
     ++row;
     loop_.Advance(step.before);
     windowVisible_ = step.windowVisible;
+    notice_.SetEnabled(step.enabled);
     const int before = notices_;
     for (int i = 0; i < step.times; ++i) {
       const std::uint8_t report[] = {0x75, step.reading};
       battery_.HandleBatteryReport(report);
       loop_.Advance(seconds(2));
     }
-    EXPECT_EQ(notices_ - before, step.notices) << "row " << row << " (reading " << int(step.reading) << ")";
+    EXPECT_EQ(notices_ - before, step.notices) << "row " << row << " (reading " << int(step.reading)
+                                               << (step.enabled ? ")" : ", switched off)");
   }
 }
 
@@ -106,7 +107,42 @@
         NoticeCase{"a_fall_with_the_window_open", {{240, 3}, {200, 10, true}, {200, 10, false}}},
         // Low from the first reading with the window closed (a start with "Hide"): told.
         NoticeCase{"low_at_the_first_reading", {{210, 1, false, seconds(0), 1}, {210, 10}}},
-        NoticeCase{"switched_off", {{240, 3}, {200, 20}, {kCharging, 3}, {200, 20}}, false},
+        NoticeCase{"switched_off",
+                   {{.reading = 240, .times = 3, .enabled = false},
+                    {.reading = 200, .times = 20, .enabled = false},
+                    {.reading = kCharging, .times = 3, .enabled = false},
+                    {.reading = 200, .times = 20, .enabled = false}}},
+        // What is seen while switched off still counts: a fall is not told when it is switched on
+        // again, nor is a level that was low from the first reading.
+        NoticeCase{"a_fall_while_off_is_not_told_later",
+                   {{240, 3}, {.reading = 200, .times = 20, .enabled = false}, {200, 10}}},
+        NoticeCase{"low_at_the_first_reading_while_off",
+                   {{.reading = 210, .times = 5, .enabled = false}, {210, 10}}},
+        // Only the fall itself is spent: after charging the next one is told.
+        NoticeCase{"charging_after_a_fall_while_off",
+                   {{240, 3},
+                    {.reading = 200, .times = 4, .enabled = false},
+                    {kCharging, 3},
+                    {200, 1, false, seconds(10), 1}}},
+        NoticeCase{"switched_on_before_the_fall",
+                   {{.reading = 240, .times = 3, .enabled = false}, {200, 4, false, seconds(0), 1}}},
+        // Switching off and on is no reason to tell the same low level again.
+        NoticeCase{"switched_off_and_on_while_low",
+                   {{240, 3},
+                    {200, 4, false, seconds(0), 1},
+                    {.reading = 200, .times = 5, .enabled = false},
+                    {200, 10}}},
+        // Charging, or a level back above the threshold, re-arms while switched off too.
+        NoticeCase{"charging_while_off_rearms",
+                   {{240, 3},
+                    {200, 4, false, seconds(0), 1},
+                    {.reading = kCharging, .times = 3, .enabled = false},
+                    {200, 1, false, seconds(10), 1}}},
+        NoticeCase{"recovery_while_off_rearms",
+                   {{240, 3},
+                    {200, 4, false, seconds(0), 1},
+                    {.reading = 240, .times = 16, .before = minutes(31), .enabled = false},
+                    {200, 16, false, seconds(0), 1}}},
         NoticeCase{"never_low", {{240, 30}, {219, 30}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -119,5 +155,22 @@
   EXPECT_EQ(LowBatteryNotice::ShownPercent(218, kLimits), 13);
 }
 
+TEST(LowBatteryNoticeRuleTest, StartsSwitchedOnAndCountsAFallSeenWhileOff) {
+  const LowBatteryNotice::Reading low{200, 15, kLimits, false, LowBatteryNotice::Clock::time_point{}};
+  LowBatteryNotice notice;
+  EXPECT_TRUE(notice.Enabled());
+
+  notice.SetEnabled(false);
+  EXPECT_FALSE(notice.Enabled());
+  EXPECT_FALSE(notice.OnReading(low));
+
+  notice.SetEnabled(true);
+  EXPECT_TRUE(notice.Enabled());
+  EXPECT_FALSE(notice.OnReading(low));  // already seen while off
+
+  notice.OnCharging();
+  EXPECT_TRUE(notice.OnReading(low));
+}
+
 }  // namespace
 }  // namespace korvane
